The virtual instrument tests leave part of its interface unchecked. The fault cases compare only the bytes heard and the final status, so a wrong sent-byte count or hang-up flag would go unnoticed, and no case combines two faults. Also untested are a behaviour reading the program's line speed and XON/XOFF setting, a behaviour hanging up by itself, and an instrument that stalls its input. Please cover these, including line settings changed while the port is open. Protocol tests depend on these simulated instruments, so mistakes there would be misleading.

The fault test judges each case by two things: the bytes that `Listen` collects and the status that ends the reading. Both are seen from the program's end of the line. The instrument also keeps its own account through `BytesSent()` and `HungUp()`, and the loop does not look at either. If the counter included a dropped byte, or the flag stayed false after a hang-up, every present case would still pass.

The second gap is in the `Open` helper. It takes a baud rate but passes a fixed `false` for software flow control, so a test that uses it cannot open a line with XON/XOFF. `InstrumentLink` offers a behaviour `LineSpeed()`, `SoftwareFlow()` and `HangUp()`, and an instrument that reacts to a speed change probably needs the first two. They deserve a direct check here, because a mistake in them would otherwise surface as a puzzling failure in some protocol test.

For the counters I extend the existing loop instead of writing a separate test. The header describes `BytesSent()` as the bytes sent after faults, so the expected value is already in the table as the length of `heard`. An extra column would repeat that number by hand in every row and could drift away from the string. Using `c.heard.size()` keeps the two together.

The "drop first" case shows what this gains. The test sends "0123456789" and hears "123456789", and the present checks stop there. With the new check the counter must be 9, not 10. For "double last" the heard text is "01234567899", so the counter must be 11, and for "silence" it must be 4. A counter that ignored the faults would report 10 in all three cases and now fails in each.

The hang-up flag needs some care about timing. When the line dies, `Listen` returns promptly with `kHangUp`, and the instrument's thread may not yet have updated its flag or its counter. Reading them at that moment could make the test flaky. I therefore call `Stop()` before reading them in the hang-up cases, since `Stop()` ends the thread.

In the other cases I deliberately leave the instrument running. There `Listen` has already waited through 300 ms of silence, so the counter has had ample time to settle. The flag is also more meaningful while the instrument still runs: it should be false because nothing hung up, and I do not want that answer to depend on whatever `Stop()` does to the line.

I also add two rows that combine faults, because each present row sets at most one. Corruption at offset 2 followed by silence from offset 4 should give "01r3" with `kOk`. Corruption at offset 2 followed by a hang-up at offset 5 should give "01r34" with `kHangUp`. The 'r' comes from '2', which is 0x32, XORed with 0x40 to give 0x72. A plan that honoured only one of its faults would produce a different string or a different status.

I choose corruption as the first fault of each pair on purpose. It changes a byte without changing how many bytes go out, so the offset of the second fault has only one reading. A drop followed by another fault would raise the question of whether the later offset counts the missing byte. The header's wording leaves some room there, and a test should not settle it by accident.

For the line settings I need a behaviour that reports what it sees. `EchoInstrument` cannot do this, and changing it would disturb a class that other tests probably use. A small class next to the tests is enough: on '?' it answers with the speed and either "xon/xoff" or "plain", and on '!' it hangs up. Calls on `InstrumentLink` are only valid on the instrument's thread during a call into the behaviour, so sending the answer back over the line is also the cleanest way to get the values out without sharing state between threads.

`Open` gets a third parameter for software flow with a default of `false`, so calls that pass only an instrument, or an instrument and a speed, keep their meaning. The settings test opens at 9600 with flow control on and expects "9600 xon/xoff". It then uses `SetSpeed` on the open port and asks again after each change, expecting "4800 plain", "57600 xon/xoff" and "115200 plain". The flow setting flips at every step, so a behaviour that saw only the values from the time of opening fails at the first change. `SetSpeed` purges the queues, but each answer has been read before the next change, so nothing is lost.

The hang-up test first asks one question and gets "115200 plain", which proves that the line works and that `HungUp()` is still false. Then it sends '!' and expects no bytes and `kHangUp`. I leave the result of that second write unchecked, because the line may die while the write is still returning. The check on what `Listen` reports is the one that matters. After `Stop()` the flag must be true and the sent counter must equal the length of the one answer.

I do not let the behaviour send a farewell just before it hangs up. Whether bytes still in flight survive the closing of a pseudo-terminal depends on how the instrument drains its output, and `HangUp()` promises nothing about that in its comment. The combined fault case already covers bytes sent before a planned hang-up, so this test can stay with the plain event.

For `stallInput` I write "abc" to an echo instrument that must not read it. The write should succeed, because three bytes easily fit in the terminal's buffer, and asserting it keeps the test from passing merely because nothing was sent. `Listen` should then bring no bytes and end with `kOk`, since a stalled instrument is silent but its line is alive. After `Stop()` both counters must be 0 and `Received()` must be empty. Filling the buffer until a write times out would test the serial port's write bound more than the instrument, so I leave that out.

The cost is a little running time, mostly the quiet periods that `Listen` waits for: 300 ms for the extra silence row and 100 ms for each settings answer. The new tests also assert on the started instrument before they dereference it, because a failed start returns null. I update the comment at the top so that it mentions the second behaviour, and the one above the fault cases so that it explains the counter and the combined rows.

@@ -3,8 +3,9 @@
  * path that SerialPort opens like a real line. Bytes written by the test reach the behaviour, and
  * whatever the behaviour sends comes back through the fault plan and the optional pacing before
  * Listen collects it. The echo behaviour returns what it receives, so what is heard shows where
- * each fault landed. The last test covers the registry that makes named families such as "echo"
- * reachable by name.
+ * each fault landed, and the instrument's own counters must agree with it. A second behaviour
+ * reports the line settings it sees and hangs up when told to. The last test covers the registry
+ * that makes named families such as "echo" reachable by name.
  */
 #include "sim/virtual_instrument.h"
 
@@ -32,10 +33,11 @@
   return instrument;
 }
 
-// Opens the instrument's slave side at the given baud rate, as the program would open a device
-// path.
-std::unique_ptr<Port> Open(const VirtualInstrument& instrument, uint32_t baud = 115200) {
-  auto r = SerialPort::Open(instrument.SlavePath(), "sim test", baud, false);
+// Opens the instrument's slave side at the given baud rate, with or without XON/XOFF, as the
+// program would open a device path.
+std::unique_ptr<Port> Open(const VirtualInstrument& instrument, uint32_t baud = 115200,
+                           bool softwareFlow = false) {
+  auto r = SerialPort::Open(instrument.SlavePath(), "sim test", baud, softwareFlow);
   EXPECT_TRUE(r.port) << r.error;
   return std::move(r.port);
 }
@@ -59,7 +61,8 @@
 
 // Fault offsets count the instrument's outgoing bytes from zero. For example, corruptAt 2 XORs '2'
 // (0x32) with mask 0x40 to give 0x72, 'r'. silenceFrom 4 sends only "0123" and the line stays up,
-// while hangUpAt 5 sends five bytes and then ends the line.
+// while hangUpAt 5 sends five bytes and then ends the line. Two faults in one plan both take
+// effect. BytesSent counts after the faults, so it always matches what is heard.
 TEST(VirtualInstrument, FaultsHitTheByteAtTheirOffset) {
   const std::string sent = "0123456789";
   struct Case {
@@ -81,6 +84,10 @@
       {"double last", plan([](FaultPlan& f) { f.doubleAt = 9; }), "01234567899", IoStatus::kOk},
       {"hang up", plan([](FaultPlan& f) { f.hangUpAt = 5; }), "01234", IoStatus::kHangUp},
       {"hang up at once", plan([](FaultPlan& f) { f.hangUpAt = 0; }), "", IoStatus::kHangUp},
+      {"corrupt, then silence",
+       plan([](FaultPlan& f) { f.corruptAt = 2; f.corruptMask = 0x40; f.silenceFrom = 4; }), "01r3", IoStatus::kOk},
+      {"corrupt, then hang up",
+       plan([](FaultPlan& f) { f.corruptAt = 2; f.corruptMask = 0x40; f.hangUpAt = 5; }), "01r34", IoStatus::kHangUp},
   };
   for (const auto& c : cases) {
     InstrumentOptions options;
@@ -98,6 +105,11 @@
     const Heard h = Listen(*port);
     EXPECT_EQ(h.bytes, c.heard) << c.what;
     EXPECT_EQ(h.end, c.end) << c.what;
+    // A hang-up ends Listen promptly, perhaps before the instrument's thread has noted it, so the
+    // thread is ended before its account is read.
+    if (c.end == IoStatus::kHangUp) instrument->Stop();
+    EXPECT_EQ(instrument->BytesSent(), c.heard.size()) << c.what;
+    EXPECT_EQ(instrument->HungUp(), c.end == IoStatus::kHangUp) << c.what;
   }
 }
 
@@ -137,6 +149,66 @@
   ASSERT_TRUE(port);
   // Nothing was written, so all of these bytes come from ticks.
   EXPECT_EQ(Listen(*port).bytes, "$GPRMC\r\n$GPRMC\r\n$GPRMC\r\n");
+}
+
+// Answers '?' with the line settings the program chose, and hangs up on '!'.
+class LineWatcher final : public InstrumentBehaviour {
+ public:
+  void OnReceive(std::span<const uint8_t> bytes, InstrumentLink& link) override {
+    for (const uint8_t b : bytes) {
+      if (b == '?') {
+        link.Send(std::to_string(link.LineSpeed()) + (link.SoftwareFlow() ? " xon/xoff" : " plain"));
+      } else if (b == '!') {
+        link.HangUp();
+        return;
+      }
+    }
+  }
+};
+
+TEST(VirtualInstrument, ABehaviourSeesTheLineSettingsOfTheProgram) {
+  auto instrument = Start(std::make_unique<LineWatcher>());
+  ASSERT_TRUE(instrument);
+  auto port = Open(*instrument, 9600, true);
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(port->WriteText("?", {}).ok());
+  EXPECT_EQ(Listen(*port, 100ms).bytes, "9600 xon/xoff");
+  // Settings changed on the open port must reach the behaviour too.
+  struct Setting {
+    uint32_t baud;
+    bool softwareFlow;
+    const char* answer;
+  };
+  const Setting later[] = {
+      {4800, false, "4800 plain"},
+      {57600, true, "57600 xon/xoff"},
+      {115200, false, "115200 plain"},
+  };
+  for (const auto& s : later) {
+    ASSERT_TRUE(port->SetSpeed(s.baud, s.softwareFlow)) << port->LastError();
+    ASSERT_TRUE(port->WriteText("?", {}).ok()) << s.answer;
+    EXPECT_EQ(Listen(*port, 100ms).bytes, s.answer);
+  }
+}
+
+TEST(VirtualInstrument, ABehaviourCanHangUpTheLine) {
+  auto instrument = Start(std::make_unique<LineWatcher>());
+  ASSERT_TRUE(instrument);
+  auto port = Open(*instrument);
+  ASSERT_TRUE(port);
+  // The line works until the behaviour ends it.
+  const std::string answer = "115200 plain";
+  ASSERT_TRUE(port->WriteText("?", {}).ok());
+  EXPECT_EQ(Listen(*port, 100ms).bytes, answer);
+  EXPECT_FALSE(instrument->HungUp());
+  // The result goes unchecked: the line may die while the write is still returning.
+  port->WriteText("!", {});
+  const Heard h = Listen(*port);
+  EXPECT_EQ(h.bytes, "");
+  EXPECT_EQ(h.end, IoStatus::kHangUp);
+  instrument->Stop();
+  EXPECT_TRUE(instrument->HungUp());
+  EXPECT_EQ(instrument->BytesSent(), answer.size());
 }
 
 TEST(VirtualInstrument, StopsCleanlyWhetherOrNotTheLineIsOpen) {
@@ -165,6 +237,26 @@
   EXPECT_EQ(Listen(*port, 100ms).end, IoStatus::kHangUp);
 }
 
+TEST(VirtualInstrument, AStalledInstrumentTakesNothingIn) {
+  InstrumentOptions options;
+  options.stallInput = true;
+  auto instrument = Start(std::make_unique<EchoInstrument>(), options);
+  ASSERT_TRUE(instrument);
+  auto port = Open(*instrument);
+  ASSERT_TRUE(port);
+  // Three bytes fit in the terminal's buffer, so the write succeeds although nobody reads them.
+  ASSERT_TRUE(port->WriteText("abc", {}).ok());
+  const Heard h = Listen(*port, 100ms);
+  EXPECT_EQ(h.bytes, "");
+  // Stalled is not dead: the line stays up.
+  EXPECT_EQ(h.end, IoStatus::kOk);
+  auto& echo = static_cast<EchoInstrument&>(instrument->behaviour());
+  instrument->Stop();
+  EXPECT_EQ(instrument->BytesReceived(), 0u);
+  EXPECT_EQ(instrument->BytesSent(), 0u);
+  EXPECT_TRUE(echo.Received().empty());
+}
+
 TEST(VirtualInstrument, TheEchoLineIsRegisteredForSimPorts) {
   RegisterVirtualInstruments();
   const auto families = VirtualInstrumentFamilies();
